qv-texture does not handle failed file access properly. If IN opens but cannot be read, for example because it is a directory, the tool can abort or call it "not a PNG file" instead of saying that it cannot read it. A read or write that a signal interrupts should carry on, not end the run or shorten the data. The "cannot read", "cannot create a file beside" and "cannot write" messages should also end with the system's reason, so that a full disk, a missing folder and a refused permission can be told apart. Exit status 1 stays.

I start with readFile, because that is where the result can be wrong and not just badly explained. It opens a std::ifstream, fills the vector from a pair of std::istreambuf_iterator objects and returns !in.bad(). That last test looks like a check for read errors, but it cannot work as one. The iterators read from the stream buffer directly, and only the stream's own input functions set badbit. Nothing that happens during the assign call can therefore make in.bad() true.

What a failed read does today depends on the standard library. With the GNU library, the file buffer throws std::ios_base::failure when the underlying read fails, and neither readFile nor its caller catches it around that call, so the program probably ends in an abort. A library whose buffer simply reports the end of the file gives readFile a short or empty vector and a return value of true. The run then goes on with incomplete data.

A directory given as IN shows both outcomes. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. For an input named art, the present lines either let the exception out or return true with no bytes, and then the signature check probably answers "art is not a PNG file". Neither gives the user a plain message that art cannot be read. With the new lines, open succeeds, read returns -1, the loop keeps EISDIR in code, and main reports "cannot read art: Is a directory". The shared CommandLine::fail puts the program name in front of the message and returns 1, so the exit status is the documented one.

The write side already notices failures, but it throws away the cause. The loop breaks on any n <= 0, and fsync, close and chmod all feed one boolean, which shares a single test with rename. The user gets "cannot write" and the path, whether the disk is full or the target is a directory. The mkstemp branch has the same fault: "cannot create a file beside" is printed for a missing folder and for a folder without write permission alike. The remedy differs in each case, and errno holds the answer at the moment of the failure.

The loop also treats an interrupted write as a final one. If write returns -1 with EINTR, no bytes were transferred and the call can simply be repeated, yet the present loop stops, leaves written short and discards the temporary file. I don't expect this often in a command-line tool that writes ordinary files, but the loop exists precisely to carry on after a partial write, so it should carry on here too. The new read loop gets the same rule, because otherwise I would be adding the same weakness on the other side.

For the read I considered keeping the stream and calling in.read in a loop, which does set badbit. With the GNU library that would fix detection, since the stream's own functions also catch what the buffer throws. It would not give a dependable reason, though, because the standard does not promise that errno survives a stream operation. The write function already uses mkstemp, write and close directly, so open and read are in keeping with the rest of the file and give me errno right after the call that failed. The <fstream> and <iterator> headers served only readFile, so they go, and <fcntl.h>, <cerrno> and <cstring> come in.

The order in which errno is saved matters. In writeFileAtomically, close runs even after a failed write, and unlink runs on every failure after the temporary file exists. Either call may overwrite errno. I therefore replace the boolean with an int named code, which is 0 while all is well and takes the errno of the first call that fails. Each later step runs only while code is 0, except close, which always runs to release the descriptor and records its own error only if nothing failed before it.

Suppose a texture has 1000000 bytes and the disk fills after 400000 of them. Today the second write returns -1, the loop breaks with written at 400000, fsync is skipped, the temporary file is removed and the message is "cannot write out.pvr". With the new lines, code becomes ENOSPC, the same cleanup happens, and the message is "cannot write out.pvr: No space left on device". If that second write returns -1 with EINTR instead, the present code fails in the same way, whereas the new loop leaves written at 400000 and asks for the remaining 600000 bytes again.

One corner needs a decision: write returning 0 for a non-empty request. The present loop counts that as a failure, and it has to stay one, or the loop could spin forever. No errno belongs to it, so I set code to EIO, which reads as an input/output error. For read, a return value of 0 is the normal end of the file, so an empty input still gives an empty vector and success, as it does now.

The three messages share one shape, so a small helper builds them from the action, the path and the error code. It takes the code as an int and the action as a const char*, which means errno is copied before any string is allocated. std::strerror uses a shared buffer on some systems, but the text is copied into a std::string at once, and as far as I know this tool does its file work on one thread.

In main, readFile now fills an error string just as writeFileAtomically does. I declare that string before the read and use it again for the write, which removes the later declaration. The old wording stays at the start of each message, with a colon and the reason after it. Any script or test that compares the whole line would notice this, so that still has to be checked.

Tests should pin down the cases that need no fault injection: a directory as IN, a missing IN, an OUT in a folder that does not exist, and an OUT that is itself a directory. Each should exit with status 1 and print the old wording followed by a reason. The last one should also leave no temporary file beside the target. A normal conversion should produce the same bytes as before. Interrupted calls and a full disk are harder to provoke, so I would rely on reading the loops for those.

@@ -9,13 +9,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +31,40 @@
     return platform::CommandLine::fail(kTextureProgram, message);
 }
 
-bool readFile(const std::string& path, std::vector<uint8_t>* bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// "<action> <path>: <reason>". The code is an errno value, passed by value so that building the
+// text cannot change it.
+std::string failureText(const char* action, const std::string& path, int code)
+{
+    return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// Uses the system calls because stream iterators bypass the stream's error state: a read that
+// failed half way could pass for the end of the file.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        *error = failureText("cannot read", path, errno);
+        return false;
+    }
+    bytes->clear();
+    uint8_t buffer[65536];
+    int code = 0;
+    while (code == 0) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            bytes->insert(bytes->end(), buffer, buffer + n);
+        else if (errno != EINTR)
+            code = errno;
+    }
+    ::close(fd);
+    if (code != 0) {
+        *error = failureText("cannot read", path, code);
+        return false;
+    }
+    return true;
 }
 
 // Written beside OUT and renamed over it, so a failed run never leaves half a texture.
@@ -47,31 +75,41 @@
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        *error = "cannot create a file beside " + path;
-        return false;
-    }
-    // write may take fewer bytes than asked, so the loop carries on from where it stopped. An
-    // error leaves written short, which the check below turns into a failure.
+        *error = failureText("cannot create a file beside", path, errno);
+        return false;
+    }
+    // The errno of the first call that failed, kept because the clean-up may overwrite errno.
+    int code = 0;
+    // write may take fewer bytes than asked, so the loop carries on from where it stopped, also
+    // after a signal. Taking nothing without an error would loop forever, so it counts as one.
     size_t written = 0;
-    while (written < bytes.size()) {
+    while (code == 0 && written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += size_t(n);
+        if (n > 0)
+            written += size_t(n);
+        else if (n == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
     }
     // Flushed before the rename, so that the final name doesn't come to stand for data that has
     // not reached the disk.
-    bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
     // close comes first in the condition so that the descriptor is released even when writing
     // failed.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
     // mkstemp makes the file private; a texture is an ordinary file.
-    ok = ok && ::chmod(temp.c_str(), 0644) == 0;
+    if (code == 0 && ::chmod(temp.c_str(), 0644) != 0)
+        code = errno;
     // The rename is tried only if all went well, and it replaces an existing file in one step. On
     // failure the temporary file is removed and the old output stays.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(temp.c_str());
-        *error = "cannot write " + path;
+        *error = failureText("cannot write", path, code);
         return false;
     }
     return true;
@@ -127,8 +165,9 @@
         ccz = true;
 
     std::vector<uint8_t> source;
-    if (!readFile(input, &source))
-        return fail("cannot read " + input);
+    std::string error;
+    if (!readFile(input, &source, &error))
+        return fail(error);
     // Refuses other image types before decoding, even ones that the decoder might accept.
     if (platform::Image::formatOfData(source) != platform::ImageFormat::PNG)
         return fail(input + " is not a PNG file");
@@ -155,7 +194,6 @@
             return fail("cannot compress: " + wrapped.error().localizedDescription());
         bytes = std::move(*wrapped);
     }
-    std::string error;
     if (!writeFileAtomically(output, bytes, &error))
         return fail(error);
     return 0;
